Make the first run's defaults arrive as a unit. Today a first start stores five defaults in Tolvane.ini through separate writes and marks the first run as done before the default user patterns and templates are stored. If the program is stopped between those writes, or a later one fails, the next start no longer counts as a first run and the user never gets the default lists. A first start should leave either all five defaults in the file or none of them, so that an incomplete one is repeated next time. What start-up returns should stay the same when the defaults are stored and when none can be.

The problem is in how RunStartupSettings handles a first run. It recognises one by an empty isFirstRun and then stores five defaults: remindCount and showToolbar near the beginning, and isFirstRun, the user patterns and the user templates near the end. Each of the five is its own settings.Write call, and each result is ignored. IniFile::WriteValue stores one key in the file, so a first run replaces the file five times.

The order of the last three writes does the damage. The "1" for isFirstRun goes in first, and kDefaultUserRegex and kDefaultUserTemplates follow. Suppose the process is killed right after the "1" is stored. The file then holds remindCount=5, showToolbar=0 and isFirstRun=1, with no user lists. At the next start, isFirstRun is not empty, so firstRun is false and the block with the defaults is skipped. userRegex and userTemplates read as empty on that start and on later ones, until the user fills them in by hand.

A failed write has the same effect without any crash. If the disk fills up after the "1" is stored, the two list writes return false and nobody looks at the result. The marker claims that the first run is complete although it is not.

The smallest remedy would be to write isFirstRun last, and only if the other writes succeeded. That closes the worst gap, but it still leaves states in which some defaults are stored and others are not, and every default added later would have to respect the same ordering. The file type already offers something stronger. IniFile::Save writes a temporary file, flushes it and renames it over the target, so one save that carries all five keys is complete or has no effect. I prefer to rely on that guarantee instead of on careful ordering.

So I load the file once into an IniFile, set the five defaults on a copy and save that copy once. A small class local to this source file, StartupDocument, holds the loaded file together with its path. It offers Text, Number and Flag for a SettingKey, following the same rules as the accessors of Settings: Number goes through ReadDecimalPrefix, and Flag goes through ReadFlag with the key's own rule. The defaults sit in a table, kFirstRunDefaults, so what a first run stores can be read in one place.

The Settings class itself must not change its behaviour. Its contract is that nothing is cached and that each read sees the file as it is at that moment, and the settings dialog and the input history read through it. For that reason the in-memory copy belongs to RunStartupSettings alone and disappears when that function returns. The comment at the top of the file says that start-up relies on its early writes being seen by later reads from the file. That stops being true, so the comment has to describe the new arrangement.

The moment of the single save matters, because the returned values depend on it. Today remindCount reads as 5 on a successful first run, and fileExisted is true because the early writes have created the file. Saving at the very end would make FileExists answer false on a fresh machine, and hasLastSet would stay nullopt where today it gets a value. The save therefore has to come before the history, the last options and the toolbar are read.

The user lists pull the other way. They are read before their defaults are stored, so a first start returns them as the file had them and the defaults appear from the second start on. I keep that by reading userRegex and userTemplates before the save. The steps change order, but the values do not. The header's comment on StartupSettings names the history before the user lists, so its wording deserves a separate follow-up.

The failure path needs the same care. If I set the defaults directly on the loaded document and the save then failed, start-up would report remindCount 5 and loadHistory true for values that were never stored. Today, when no write succeeds, remindCount reads as 0 for a missing file. StoreFirstRunDefaults therefore works on a copy and takes it over only when Save returns true. After a failure, the later reads see the document exactly as it was loaded.

Two examples show that the results hold. With no file and a writable folder, the present code returns firstRun true, remindCount 5, loadHistory true, empty user lists and fileExisted true, and the new code returns the same. With a file path whose parent is itself a regular file, the folder cannot be created and nothing can be saved. Both versions then give firstRun true, remindCount 0, loadHistory false, fileExisted false and hasLastSet nullopt.

Files that exist but cannot be read are covered by IniFile. Load returns an empty document that refuses to be saved, so the copy refuses as well and the original stays untouched. An existing file that merely lacks isFirstRun still counts as a first run, and its values for the five keys are still replaced by the defaults, as happens now. A file that an interrupted first run has already left with isFirstRun=1 is not repaired, because it cannot be told apart from one whose user emptied the lists on purpose.

Creating the settings folder is now needed in two places, since the single save does not go through Settings::Write. I move that step into a helper, CreateFolderOf, and call it from both. It still discards the error code, because a folder that could not be created shows up as a failed write right afterwards. Settings::Write keeps its return value and its effect.

The table keeps the order in which the keys are written today: remindCount, showToolbar, isFirstRun, and then the two lists. If Set adds a new key at the end of its section, which is probably so, a fresh Tolvane.ini comes out with the same layout as before. Reading from one loaded document should also match reading key by key, because the header describes ReadValue as reading one value under the same rules as Load. The cut to 259 characters should be confirmed for Get in that light.

A test should start without a file and check that all five keys are stored after one call, and that a second call returns firstRun false with the default lists. Another should start from a file that holds its own userRegex but no isFirstRun, and expect that text in the result and the default in the file afterwards. A third should use a path that cannot be written and expect remindCount 0, no hasLastSet and no file. The interruption itself is hard to stage in a unit test, so that guarantee rests on there being one Save call, which a reviewer can confirm by reading StoreFirstRunDefaults.

@@ -3,8 +3,10 @@
  * IniFile, and runs the fixed read/write sequence of start-up. LocateSettings takes the executable
  * folder and an environment reader as parameters so both can be replaced; the no-argument form
  * plugs in /proc/self/exe and getenv. Settings holds only the file path, so each typed accessor
- * goes back to the file through Read. RunStartupSettings relies on this: on a first run, its early
- * writes are seen by the reads that follow them.
+ * goes back to the file through Read. RunStartupSettings does not use those accessors: it loads the
+ * file once, and a first run stores all of its defaults in one replacement of the file. A first run
+ * that is cut short therefore leaves every default in the file or none, and in the second case the
+ * next start is a first run again.
  */
 #include "Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "IniFile.h"
 #include "engine/StringOps.h"
@@ -88,6 +91,58 @@
     return false;
 }
 
+namespace {
+
+// The settings folder under ~/.config may not exist yet on a first run. A failure is not reported
+// here, because the write that follows then fails as well.
+void CreateFolderOf(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+}
+
+struct FirstRunDefault {
+    const SettingKey* key;
+    const wchar_t* value;
+};
+
+// Everything a first run stores, in the order in which the keys are set. isFirstRun marks the run
+// as done, so it must reach the file together with the others.
+constexpr FirstRunDefault kFirstRunDefaults[] = {
+    {&keys::kRemindCount, L"5"},
+    {&keys::kShowToolbar, L"0"},
+    {&keys::kIsFirstRun, L"1"},
+    {&keys::kUserRegex, kDefaultUserRegex},
+    {&keys::kUserTemplates, kDefaultUserTemplates},
+};
+
+// Tolvane.ini as loaded once for a single run of RunStartupSettings. The accessors follow the same
+// rules as those of Settings, but read the copy in memory.
+class StartupDocument {
+  public:
+    explicit StartupDocument(const fs::path& file) : file_(file), ini_(IniFile::Load(file)) {}
+
+    std::wstring Text(const SettingKey& key) const { return ini_.Get(key.section, key.key); }
+    int Number(const SettingKey& key) const { return ReadDecimalPrefix(Text(key)); }
+    bool Flag(const SettingKey& key) const { return ReadFlag(Text(key), key.rule); }
+
+    // Saves all the defaults at once. When the save fails, the file and the copy in memory both
+    // stay as they were, so later reads never show a default that was not stored.
+    void StoreFirstRunDefaults() {
+        IniFile changed = ini_;
+        for (const FirstRunDefault& entry : kFirstRunDefaults)
+            changed.Set(entry.key->section, entry.key->key, entry.value);
+        CreateFolderOf(file_);
+        if (changed.Save(file_))
+            ini_ = std::move(changed);
+    }
+
+  private:
+    fs::path file_;
+    IniFile ini_;
+};
+
+}  // namespace
+
 Settings::Settings(fs::path file) : file_(std::move(file)) {}
 
 bool Settings::FileExists() const {
@@ -101,9 +156,7 @@
 
 bool Settings::Write(std::wstring_view section, std::wstring_view key,
                      std::wstring_view value) const {
-    std::error_code ec;
-    // The settings folder under ~/.config may not exist yet on a first run.
-    fs::create_directories(file_.parent_path(), ec);
+    CreateFolderOf(file_);
     return IniFile::WriteValue(file_, section, key, value);
 }
 
@@ -129,44 +182,37 @@
 
 StartupSettings RunStartupSettings(const Settings& settings) {
     StartupSettings s;
-    // 1. A first run stores the history size and hides the toolbar at once, so the
-    //    reads below already see them.
-    s.firstRun = settings.Text(keys::kIsFirstRun).empty();
-    // A first run is recognised by an empty isFirstRun. Its "1" is written only in step 6, so the
-    // whole sequence sees the same answer.
-    if (s.firstRun) {
-        settings.Write(keys::kRemindCount, L"5");
-        settings.Write(keys::kShowToolbar, L"0");
-    }
-    // 2. The history is loaded only when it keeps records.
-    s.remindCount = settings.Number(keys::kRemindCount);
+    // Every stored value below comes from this one copy of the file.
+    StartupDocument document(settings.File());
+    // A first run is recognised by an empty isFirstRun. The answer is taken before step 2 stores
+    // the "1".
+    s.firstRun = document.Text(keys::kIsFirstRun).empty();
+    // 1. The user's own patterns and templates. They are read before step 2 stores their defaults,
+    //    so the defaults appear from the second start on.
+    s.userRegex = document.Text(keys::kUserRegex);
+    s.userTemplates = document.Text(keys::kUserTemplates);
+    // 2. A first run stores its defaults. If that succeeds, the reads below see the history size
+    //    and the hidden toolbar; if not, they see the file as it was loaded.
+    if (s.firstRun)
+        document.StoreFirstRunDefaults();
+    // 3. The history is loaded only when it keeps records.
+    s.remindCount = document.Number(keys::kRemindCount);
     // An absent or "0" remindCount gives 0 and skips the history.
     s.loadHistory = s.remindCount > 0;
-    // 3. The user's own patterns and templates.
-    s.userRegex = settings.Text(keys::kUserRegex);
-    s.userTemplates = settings.Text(keys::kUserTemplates);
     // 4. The last options, only when the file exists.
     s.fileExisted = settings.FileExists();
-    // If step 1's writes succeeded, the file exists here even on a first run. Otherwise hasLastSet
-    // stays nullopt.
+    // If step 2 stored the defaults, the file exists here even on a first run. Without a file,
+    // hasLastSet stays nullopt.
     if (s.fileExisted) {
-        s.loadLastSet = settings.Flag(keys::kLoadLastSet);
-        s.hasLastSet = settings.Flag(keys::kHasLastSet);
+        s.loadLastSet = document.Flag(keys::kLoadLastSet);
+        s.hasLastSet = document.Flag(keys::kHasLastSet);
     }
     // 5. The toolbar.
-    s.showToolbar = settings.Flag(keys::kShowToolbar);
-    // 6. The first run's defaults of the user lists, after step 3 has read them.
-    if (s.firstRun) {
-        // These writes come after step 3's reads, so a first start shows empty user lists and the
-        // defaults appear from the second start on.
-        settings.Write(keys::kIsFirstRun, L"1");
-        settings.Write(keys::kUserRegex, kDefaultUserRegex);
-        settings.Write(keys::kUserTemplates, kDefaultUserTemplates);
-    }
-    // 7. The window size.
-    s.width = settings.Number(keys::kWidth);
+    s.showToolbar = document.Flag(keys::kShowToolbar);
+    // 6. The window size.
+    s.width = document.Number(keys::kWidth);
     // An absent or non-numeric size reads as 0.
-    s.height = settings.Number(keys::kHeight);
+    s.height = document.Number(keys::kHeight);
     return s;
 }
 
